When a check in the absence type save tests fails, the output hardly helps: a row of absence types is reported as raw object bytes, an unexpected refusal does not say which slot or why, and a wrong exception shows its kind but not its message. Please make these failures readable. A mismatching row should name the slots that differ, with what they hold and what was expected, and the checks on refusals, exceptions, overview columns, entry characters and the year count should show the value they found. What the tests accept and reject must stay the same.

The checks in these tests compare whole `AbsenceTypes` values with `EXPECT_EQ`. That type has an `operator==` but no stream operator, and `calc/absence_types.h` declares no printer for GoogleTest. GoogleTest then falls back to printing the bytes of the object. Those bytes are mostly `QString` internals, that is pointers and lengths, so a failure says that two rows differ and nothing about where.

This matters most for the accepted save, where three slots change at once: slot 9 gets a name, a shortcut and both flags, slot 5 loses its name and slot 4 is no longer listed. Any of these can go wrong on its own, and each would produce the same kind of byte dump. Someone reading a build log would have to rerun the test under a debugger to learn which column was not written.

Take a save that stores slot 9 but loses its display flag. Today `EXPECT_EQ(storedRow(), edited)` fails and prints two byte sequences. With the new comparison the message begins with "storedRow() differs from edited", then names slot 9, then shows name "Kur", code "R", credited yes, listed no, and below it the expected values with listed yes. The faulty column can be read straight from the log.

I write the comparison as a predicate-formatter, `SameAbsenceTypes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still tells the stored row from the session copy, as `EXPECT_EQ` does. It also evaluates each argument once, which is important because `storedRow()` reads from the database. A plain boolean helper under `EXPECT_TRUE` would lose the argument values.

The alternative would be a `PrintTo` overload for `AbsenceTypes`. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace of this test. Another test that defines its own printer for the same type could then clash with it at link time. It would also print all 14 slots twice and leave the reader to spot the difference. A local helper that lists only the differing slots avoids both problems.

The verdict itself must not move. `SameAbsenceTypes` therefore asks `actual == expected` first and returns success on exactly the condition that `EXPECT_EQ` uses now. The loop over the slots runs only after that comparison has failed, and it compares with the `operator==` of `AbsenceType`, so it cannot disagree with the overall result: the row consists of nothing but its slots. The loop counts from 1 to `AbsenceTypes::kSlotCount`, because `slot(k)` counts from 1.

The refusals need the same care. The first test expects `SaveAbsenceTypes` to return `std::nullopt`, but if it refuses, the slot, title and text that explain the refusal are buried in another byte dump. I keep the returned value in a local variable and attach `RefusalText`, which gives the slot number with the title and text. In the opposite case, where shortcut "1" on slot 9 is wrongly accepted, there is no refusal to describe, so the message shows what slot 9 holds in the database after the save. Message operands are evaluated only when an assertion fails, so a passing run makes no additional query there.

In the test without the right, two different failures deserve an explanation. If nothing is thrown, "not refused" hides whether the save accepted the data or returned a shortcut refusal, so the result goes into the message. If an `AppError` of another kind arrives, say `Busy` from a lock that was not granted, the present check shows at best a numeric kind. `AppError` already carries a message and the query, so both are shown next to the kind. The expectation itself remains `AccessDenied`.

The smaller checks have a similar weakness. `EXPECT_FALSE(columns.contains(5))` reports only that a boolean was true, so I add the list of columns, which `::testing::PrintToString` can format because `QList<int>` is a container. The entry character checks get the whole character string, read once from the session copy. For the year count, `FirstValue` returns an invalid `QVariant` when there is no row, and its `toString()` is then empty. The message therefore distinguishes a missing 2026 row from a changed `Abw5`, while the comparison with "3" stays on the same text as before.

Texts are converted with `toStdString()`, which yields UTF-8, so German names and refusal texts should come through intact on a normal terminal. `SlotText` uses the `arg` overload that takes all strings together, so a percent sign inside a name cannot be taken for a placeholder. Names and codes are quoted, which makes a cleared name visible as an empty pair of quotation marks. That is precisely the state slot 5 should reach.

No new test is needed, since the existing ones exercise the success path of `SameAbsenceTypes` and no behaviour of the program changes. What I would check by hand is the failing path: altering one expected flag temporarily should give a message that names that one slot and no other. The only new includes are `<optional>` and `<string>`, for types the helpers use directly.

@@ -12,7 +12,47 @@
 #include "staff/absence_type_loader.h"
 #include "tests/support/engine_session_test.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// One slot as the failure messages show it.
+std::string SlotText(const AbsenceType &type)
+{
+    return QStringLiteral("name \"%1\", code \"%2\", credited %3, listed %4")
+        .arg(type.name, type.code, type.credited ? QStringLiteral("yes") : QStringLiteral("no"),
+             type.listed ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows, whose failure names each differing slot instead
+// of printing the bytes of both objects.
+::testing::AssertionResult SameAbsenceTypes(const char *actualText, const char *expectedText,
+                                            const AbsenceTypes &actual, const AbsenceTypes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int k = 1; k <= AbsenceTypes::kSlotCount; ++k) {
+        if (actual.slot(k) == expected.slot(k))
+            continue;
+        failure << "\n  slot " << k << "\n    is:       " << SlotText(actual.slot(k))
+                << "\n    expected: " << SlotText(expected.slot(k));
+    }
+    return failure;
+}
+
+// What a save returned, with the slot and the reason of a refusal.
+std::string RefusalText(const std::optional<AbsenceCodeRefusal> &refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    return QStringLiteral("a refusal of slot %1: %2 %3")
+        .arg(QString::number(refusal->slot), refusal->title, refusal->text)
+        .toStdString();
+}
 
 class AbsenceTypeServiceTest : public EngineSessionTest
 {
@@ -43,31 +83,36 @@
     yearData.exec(year.sql, year.values);
 
     const AbsenceTypes stored = storedRow();
-    ASSERT_EQ(stored.slot(5).name, QStringLiteral("Schule/Fortbildung"));
+    ASSERT_EQ(stored.slot(5).name, QStringLiteral("Schule/Fortbildung")) << "slot 5: " << SlotText(stored.slot(5));
     AbsenceTypes edited = stored;
     edited.slot(9) = {QStringLiteral("Kur"), QStringLiteral("R"), true, true};
     edited.slot(5).name.clear();
     edited.slot(4).listed = false;
 
     // A return of std::nullopt means the edit was accepted.
-    EXPECT_EQ(SaveAbsenceTypes(session, permissions, stored, edited), std::nullopt);
+    const std::optional<AbsenceCodeRefusal> refusal = SaveAbsenceTypes(session, permissions, stored, edited);
+    EXPECT_EQ(refusal, std::nullopt) << "the save returned " << RefusalText(refusal);
 
-    EXPECT_EQ(storedRow(), edited);
-    EXPECT_EQ(session.absenceTypes, edited);
-    EXPECT_EQ(storedRow().slot(1), stored.slot(1));
-    EXPECT_EQ(storedRow().slot(2), stored.slot(2));
+    EXPECT_PRED_FORMAT2(SameAbsenceTypes, storedRow(), edited);
+    EXPECT_PRED_FORMAT2(SameAbsenceTypes, session.absenceTypes, edited);
+    EXPECT_EQ(storedRow().slot(1), stored.slot(1)) << "slot 1 is now: " << SlotText(storedRow().slot(1));
+    EXPECT_EQ(storedRow().slot(2), stored.slot(2)) << "slot 2 is now: " << SlotText(storedRow().slot(2));
     // Slot 5 has lost its name and slot 9 has gained one, so the overview columns must drop 5 and
     // include 9.
     const QList<int> columns = GroupOverviewAbsenceSlots(session.absenceTypes);
-    EXPECT_FALSE(columns.contains(5));
-    EXPECT_TRUE(columns.contains(9));
+    EXPECT_FALSE(columns.contains(5)) << "columns: " << ::testing::PrintToString(columns);
+    EXPECT_TRUE(columns.contains(9)) << "columns: " << ::testing::PrintToString(columns);
     // The shortcut was stored as "R", yet both cases must be accepted as entry characters.
-    EXPECT_TRUE(AllowedEntryCharacters(session.absenceTypes).contains(QStringLiteral("r")));
-    EXPECT_TRUE(AllowedEntryCharacters(session.absenceTypes).contains(QStringLiteral("R")));
+    const QString characters = AllowedEntryCharacters(session.absenceTypes);
+    EXPECT_TRUE(characters.contains(QStringLiteral("r"))) << "accepted: " << characters.toStdString();
+    EXPECT_TRUE(characters.contains(QStringLiteral("R"))) << "accepted: " << characters.toStdString();
     const BoundQuery count = admin.selectColumns(EmployeeTable::YearData, QStringLiteral("Abw5"), QStringLiteral("Jahr=:Jahr"),
                                                  {{QStringLiteral("Jahr"), 2026}});
     QSqlQuery counted = yearData.exec(count.sql, count.values);
-    EXPECT_EQ(FirstValue(counted).toString(), QStringLiteral("3"));
+    // An invalid value means that the year row itself is gone.
+    const QVariant abw5 = FirstValue(counted);
+    EXPECT_EQ(abw5.toString(), QStringLiteral("3"))
+        << (abw5.isValid() ? "Abw5 of 2026 is now: " + abw5.toString().toStdString() : std::string("no row for 2026"));
 }
 
 TEST_P(AbsenceTypeServiceTest, AShortcutThatCannotWorkIsRefusedAndNothingIsWritten)
@@ -81,10 +126,10 @@
 
     const std::optional<AbsenceCodeRefusal> refusal = SaveAbsenceTypes(session, permissions, stored, edited);
 
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->slot, 9);
-    EXPECT_EQ(storedRow(), stored);
-    EXPECT_EQ(session.absenceTypes, stored);
+    ASSERT_TRUE(refusal.has_value()) << "the save was accepted; slot 9 is now: " << SlotText(storedRow().slot(9));
+    EXPECT_EQ(refusal->slot, 9) << "the save returned " << RefusalText(refusal);
+    EXPECT_PRED_FORMAT2(SameAbsenceTypes, storedRow(), stored);
+    EXPECT_PRED_FORMAT2(SameAbsenceTypes, session.absenceTypes, stored);
 }
 
 TEST_P(AbsenceTypeServiceTest, WithoutTheRightNothingIsWritten)
@@ -95,12 +140,14 @@
     try {
         // A default EmployeePermissions must make the save throw AccessDenied, and the stored row
         // must stay as it was.
-        SaveAbsenceTypes(session, EmployeePermissions(), stored, edited);
-        ADD_FAILURE() << "not refused";
+        const std::optional<AbsenceCodeRefusal> refusal =
+            SaveAbsenceTypes(session, EmployeePermissions(), stored, edited);
+        ADD_FAILURE() << "nothing was thrown; the save returned " << RefusalText(refusal);
     } catch (const AppError &error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::AccessDenied);
+        EXPECT_EQ(error.kind(), AppError::Kind::AccessDenied)
+            << "message: " << error.what() << "\nquery: " << error.query().toStdString();
     }
-    EXPECT_EQ(storedRow(), stored);
+    EXPECT_PRED_FORMAT2(SameAbsenceTypes, storedRow(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AbsenceTypeServiceTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
